When a caller asks for `AnchoBDL::Bloque64` on a processor that has AVX2 but lacks the AVX-512 features that path needs, the text preparation drops straight from 64-byte blocks to 16-byte ones, leaving half of each AVX2 register unused. Add a 32-byte step in between, for both compressed and uncompressed preparation. Where 64-byte blocks do run, it should also take the tail they leave, if that is long enough. The resulting text must stay byte for byte the same, and requests for `Byte` or `Bloque16` must behave as they do now. This matters because large keyword files pass through this loop in full.

`Hacer` picks the block loops from the requested `AnchoBDL` and from what the processor supports. For `Bloque64` it runs `Bloques64` if `ConBloques64()` is true, and then, for any width other than `Byte`, it runs `Bloques` if `ConBloques16()` is true. There is nothing between those two. A processor with AVX2 but without the AVX-512 features that `ConBloques64` demands therefore handles the whole text 16 bytes at a time, even though the caller asked for the widest treatment available.

The public contract already leaves room for a middle step. The header describes the width as a maximum, says the processor may not reach it and that the text is then treated in smaller and smaller blocks, and promises the same result in every case. So I do not need a new enumerator, which would mean touching the header anyway. `Bloque64` keeps meaning "as wide as possible", and the 32-byte step is one more rung under it. `Bloque16` must not use the new rung, because 32 bytes would exceed the maximum that the caller set.

I add `ConBloques32`, which requires `ConBloques16()` as well as AVX2. The first condition matters for two reasons. The new loop reuses `Escribir16`, which is compiled for SSSE3 and popcnt. It also leaves a tail that `Bloques` has to pick up with the correct previous byte, and `Hacer` only calls `Bloques` when `ConBloques16()` holds.

The compression rule should not be written again. `SalidaComprimida` is already a template over the mask type, and `Bloques64` uses it with `uint64_t`. With AVX2, `_mm256_movemask_epi8` gives one bit per byte in 32 bits, so the same rule works with `uint32_t`. The previous byte comes in through a shift plus a carried bit, as it does in the 64-byte loop. One thing cannot be copied from there: AVX2 has no blend driven by an integer mask. To turn the CR of a CR LF into a blank I keep the comparison result as a vector and XOR it in with `'\r' ^ ' '`.

For output, AVX2 has no byte compaction either, so a block that drops bytes or adds blanks is split into two halves for `Escribir16`. A block that goes out untouched can be stored whole, and `Escribir32` tests for that first, which requires `bajo` to be all ones and `alto` to be zero. I expect this to be common for uncompressed text without CR LF. In compressed text, runs of blanks will often force the split, so the gain there comes mainly from classifying 32 bytes per round. I have no measurements, and the benefit should be checked on real files.

The step could run only when `Bloques64` does not, but I prefer a cascade. After the 64-byte loop, up to 64 bytes remain, and a tail of at least 33 can take one 32-byte round. It also means that a short text exercises the new loop on an AVX-512 machine. The cascade needs the state to carry over, so `Bloques32` receives `previo` and derives the three initial bits from it. If no block has run yet, `previo` is `'\0'` and all three bits are zero.

In-place writing needs its own bound. The first half can advance `o` by at most 48 bytes, and the second can write at most 52 from there, so a block writes no more than 100 bytes from `o`. Checking `o + 128 > t + i` before each block therefore keeps the writes short of the input that is still unread. The same bound leaves the last block's input intact, so returning `t[i - 1]` is safe. When the check fires, `PasarAparte` moves the work to a separate buffer. Its comment speaks only of 16-byte writes, which is wrong for the wider blocks, so I correct it.

Take a 100-byte text with `Bloque64` on an AVX2 processor without AVX-512. Today `Bloques` runs while at least 17 bytes remain, so it starts blocks at 0, 16, 32, 48, 64 and 80, which is six rounds, and leaves 4 bytes. With the new step, blocks start at 0, 32 and 64, because 64 + 33 is 97 and still fits. That is three rounds with the same 4 bytes left, and the block loop in `Bloques` finds nothing to do.

The delicate input is a CR LF split across two blocks, with the CR at position 31 and the LF at position 32. The loop compares the 32 bytes starting at `p + 1`, so it sees the LF and marks the CR as part of a pair. This is why it requires 33 remaining bytes and not 32. When compressing, the CR becomes a blank, and the next block starts with `crAntes` set, so its LF gets no second blank in front. The result is blank, LF, blank before a following ordinary byte, which is what the 16-byte path gives now.

A test should compare `Bloque64` with `Byte`, compressed and not, for lengths around 32, 33, 64, 65 and 97. It should place blanks, LF, lone CR and CR LF on both sides of position 32, and use a small margin so that the separate buffer is needed. On an AVX-512 machine such a test reaches the new loop only with short texts and tails, so a run on an AVX2-only processor is still worthwhile. Callers of `PrepararPorPiezasBDL` need no change.

@@ -90,6 +90,11 @@
     return hay;
 }
 
+bool ConBloques32() {
+    static const bool hay = ConBloques16() && __builtin_cpu_supports("avx2");
+    return hay;
+}
+
 bool ConBloques64() {
     static const bool hay = ConBloques16() && __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512bw") &&
@@ -110,6 +115,8 @@
         char previo = '\0';
         if (ancho == AnchoBDL::Bloque64 && ConBloques64())
             previo = comprimir_ ? Bloques64<true>() : Bloques64<false>();
+        if (ancho == AnchoBDL::Bloque64 && ConBloques32())
+            previo = comprimir_ ? Bloques32<true>(previo) : Bloques32<false>(previo);
         if (ancho != AnchoBDL::Byte && ConBloques16()) {
             if (comprimir_)
                 Bloques<true>(previo);
@@ -128,7 +135,7 @@
 private:
     // Lo escrito alcanzaría a lo que queda por leer: lo hecho y el resto van a un texto
     // nuevo, con sitio para lo que añaden los fines de línea que quedan y para las
-    // escrituras de 16 bytes de los bloques.
+    // escrituras de 16, 32 o 64 bytes de los bloques.
     void PasarAparte() {
         const char* resto = t_ + i_;
         const char* fin = t_ + n_;
@@ -183,6 +190,19 @@
         Grupo<1>(v, bajo, alto, o);
         Grupo<2>(v, bajo, alto, o);
         Grupo<3>(v, bajo, alto, o);
+    }
+
+    // Lo mismo para un bloque de 32: si queda tal cual, de una vez; si no, de 16 en 16.
+    // Escribe como mucho 100 bytes desde o.
+    __attribute__((target("avx2,ssse3,popcnt"), always_inline)) static void
+    Escribir32(__m256i v, uint32_t bajo, uint32_t alto, char*& o) {
+        if (alto == 0 && bajo == 0xFFFFFFFF) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o), v);
+            o += 32;
+            return;
+        }
+        Escribir16(_mm256_castsi256_si128(v), bajo & 0xFFFF, alto & 0xFFFF, o);
+        Escribir16(_mm256_extracti128_si256(v, 1), bajo >> 16, alto >> 16, o);
     }
 
     // Lo mismo que Bloques, 64 bytes de una vez mientras quedan al menos 65: las máscaras de
@@ -240,6 +260,56 @@
             Escribir16(_mm512_maskz_extracti32x4_epi32(0xF, w, 2), (bajo >> 32) & 0xFFFF,
                        (alto >> 32) & 0xFFFF, o);
             Escribir16(_mm512_maskz_extracti32x4_epi32(0xF, w, 3), bajo >> 48, alto >> 48, o);
+        }
+        o_ = o;
+        i_ = i;
+        return i > 0 ? t[i - 1] : '\0';
+    }
+
+    // Lo mismo, 32 bytes de una vez mientras quedan al menos 33, con las máscaras en enteros
+    // de 32 bits. "ultimo" es el byte anterior a lo que queda; devuelve el último leído.
+    template <bool comprimir>
+    __attribute__((target("avx2,ssse3,popcnt"))) char Bloques32(char ultimo) {
+        char* o = o_;
+        size_t i = i_;
+        const char* const t = t_;
+        const size_t n = n_;
+        const __m256i kLF = _mm256_set1_epi8('\n');
+        uint32_t blancoAntes = ultimo == ' ', lfAntes = ultimo == '\n', crAntes = ultimo == '\r';
+        while (i + 33 <= n) {
+            // En su sitio, cada bloque escribe como mucho 100 bytes desde o.
+            if (o + 128 > t + i && enSitio_) {
+                o_ = o;
+                i_ = i;
+                PasarAparte();
+                o = o_;
+            }
+            const char* p = t + i;
+            _mm_prefetch(p + 1024, _MM_HINT_T0);
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            const __m256i siguiente = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+            const __m256i esCR = _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\r'));
+            const __m256i esCRLF = _mm256_and_si256(esCR, _mm256_cmpeq_epi8(siguiente, kLF));
+            const uint32_t crlf = static_cast<uint32_t>(_mm256_movemask_epi8(esCRLF));
+            uint32_t bajo = ~crlf, alto = 0;
+            if constexpr (comprimir) {
+                const uint32_t blanco = static_cast<uint32_t>(
+                    _mm256_movemask_epi8(_mm256_cmpeq_epi8(v, _mm256_set1_epi8(' '))));
+                const uint32_t lf =
+                    static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v, kLF)));
+                const uint32_t cr = static_cast<uint32_t>(_mm256_movemask_epi8(esCR));
+                const auto salida =
+                    SalidaComprimida<uint32_t>(blanco, lf, cr, crlf, (blanco << 1) | blancoAntes,
+                                               (lf << 1) | lfAntes, (cr << 1) | crAntes);
+                bajo = salida.bajo;
+                alto = salida.alto;
+                v = _mm256_xor_si256(v, _mm256_and_si256(esCRLF, _mm256_set1_epi8('\r' ^ ' ')));
+                blancoAntes = blanco >> 31;
+                lfAntes = lf >> 31;
+                crAntes = cr >> 31;
+            }
+            i += 32;
+            Escribir32(v, bajo, alto, o);
         }
         o_ = o;
         i_ = i;
